Pressing OK in the FTP synchronize properties dialog can change which job runs for each file, even when the user has not touched that setting. Two jobs may share a description. If the stored job is the later of the two, OK stores the id of the earlier one, so the next sync starts the wrong job. When the selection still stands on the stored job, OK should keep its id, for downloads and for uploads alike. Choosing another entry, or clearing an Enable box, should work as it does today. The job look-up should also not run while the action is locked.

On IDOK, CloseWindow writes RunDownJobId and RunUpJobId back from the two job lists. If an Enable box is checked, it asks ChosenJobId for the id that belongs to the list's selection, and it falls back to the stored id only when that call gives nothing. If the box is unchecked, it stores 0.

The weakness lies in what ChosenJobId can know. It works from the selected text and returns the first job with that description, and the program allows two jobs to have the same one. The constructor goes the other way: FillJobChooser receives the id itself, so it selects the right entry. The dialog therefore opens on the correct job, and the trip back through the text loses which job it was.

Take three jobs in list order: 3 "Backup", 5 "Mail" and 7 "Backup", with RunDownJobId at 7. The dialog opens with the third entry selected. The user changes only a folder name and presses OK. Under the present lines ChosenJobId looks up "Backup", returns 3, and value_or never reaches the stored 7. The action now runs job 3 for each downloaded file, and nothing on screen has hinted at a change.

What I need at close is an answer to one question: does the list still select the entry that belongs to the stored id? I can get it without keeping any state in the dialog, by filling a second TComboBoxData with FillJobChooser and the stored id, then comparing its selection with the one in the dialog. That uses the same call that set the list up, so both sides follow the same rule.

Comparing only the texts would fix the untouched case but would break another. With 7 stored, a user who deliberately picks the first "Backup" gets 3 today. A text comparison would call that selection unchanged and keep 7. So I also compare the position among entries with equal text: SelectedTwin counts how many earlier entries carry the selected text. For job 7 the count is 1, and for job 3 it is 0.

I prefer that count to the plain list index. An index shifts when a job with some other description is added or deleted while the dialog is open, and it would differ if the control ordered its strings in its own way. The count does not depend on entries with other texts. If the comparison fails for some unforeseen reason, the code goes on to ChosenJobId, which is what happens today.

With the new lines, the example gives a count of 1 and the text "Backup" on both sides, so SelectsJob is true, NewJobId returns no value, and RunDownJobId stays 7. If the user picks the first "Backup", the counts are 0 and 1, ChosenJobId runs and 3 is stored. If the user picks "Mail", the texts differ and 5 is stored. Clearing the Enable box still stores 0, because NewJobId tests that first.

The remaining edge cases keep their present results. A stored id whose job no longer exists selects nothing in the fresh list, so SelectedTwin returns -1 and SelectsJob is false. ChosenJobId then decides, and if it finds no job either, the stored id stays. A stored id of 0 goes straight to ChosenJobId, which is the normal path for someone enabling a per-file job for the first time. A job renamed while the dialog is open no longer matches by text, and ChosenJobId decides there too.

Locking needs care as well. The present lines call ChosenJobId while Action.Lock is held, although the rule for actions is that this lock is never held across a call into another action. Looking up descriptions probably asks other jobs for theirs, and adding FillJobChooser under the same lock would make that worse. The constructor already copies the ids out and fills the lists after releasing the lock, so I follow the same pattern in CloseWindow: a short lock to read both ids, the look-ups without it, then the lock for storing.

That leaves a small window between reading the ids and storing the settings. I make NewJobId return an optional for this reason: no value means that the field is not written at all. If something else changes the id in between, an untouched selection does not put a stale copy back. The stores still happen together under one lock, so a running sync does not see half of the new settings.

Changing ChosenJobId to return the right duplicate would be the broader remedy, but other properties dialogs probably depend on it, and it receives only the list, with no stored id to compare against. Keeping the fix in this dialog leaves their results alone. The download and upload sides share NewJobId, so they cannot drift apart.

A test should set up two jobs with one description, store the later id on both sides, press OK and expect both ids unchanged. It should then select the earlier twin and expect its id, select a job with a different description and expect that one, and clear an Enable box and expect 0. A stored id without a job should survive OK while its box stays checked. Cancel should leave both ids alone, since CloseWindow returns before any of this when the result is not IDOK.

@@ -1,7 +1,8 @@
 /*
  * Runs the properties dialog of the sync action. The constructor binds every control and fills it
  * from the action under Lock. SetupWindow adjusts which controls are enabled. CloseWindow writes
- * the settings back only on IDOK, rebuilding SyncType from the check boxes and radio buttons.
+ * the settings back only on IDOK, rebuilding SyncType from the check boxes and radio buttons. It
+ * leaves a stored job id alone while the job list still selects that job.
  * EditProperties shows the dialog modally and maps OK to 1 and anything else to 2. The help
  * handlers map each control to its help topic by id.
  */
@@ -14,6 +15,12 @@
 #include "platform/owl/opensave.h"
 #include "platform/win32/window.h"
 #include "resources/ftp_dialogs.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,41 @@
     IdUpJob = 3836,
     IdLocalSubdirs = 3837,
 };
+
+// How many entries before the selected one have the same text; -1 when nothing is selected. Two
+// jobs may share a description, so the text alone does not tell which of them is selected. Entries
+// with other texts do not affect the count.
+int SelectedTwin(const owl::TComboBoxData& list) {
+    const std::vector<std::string>& texts = list.GetStrings();
+    const int index = list.GetSelIndex();
+    if (index < 0 || index >= int(texts.size()))
+        return -1;
+    const auto selected = texts.begin() + index;
+    return int(std::count(texts.begin(), selected, *selected));
+}
+
+// Whether the list selects the entry that FillJobChooser selects for storedId. False when there is
+// no job with that id.
+bool SelectsJob(const owl::TComboBoxData& list, short storedId) {
+    if (storedId == 0)
+        return false;
+    owl::TComboBoxData stored;
+    FillJobChooser(stored, storedId);
+    const int twin = SelectedTwin(stored);
+    return twin >= 0 && twin == SelectedTwin(list) &&
+           list.GetSelection() == stored.GetSelection();
+}
+
+// The job id to store for one side: 0 when its Enable box is unchecked, no value when the stored id
+// stays. It stays while the list selects that job, and when the list yields no id.
+std::optional<short> NewJobId(bool enabled, const owl::TComboBoxData& list, short storedId) {
+    if (!enabled)
+        return short{0};
+    // ChosenJobId goes by the description and would return the first of two jobs sharing it.
+    if (SelectsJob(list, storedId))
+        return std::nullopt;
+    return ChosenJobId(list);
+}
 
 }  // namespace
 
@@ -93,6 +135,7 @@
     // A job id of 0 means no per-file job, so the Enable box starts unchecked.
     Elements.Element(IdDownJobOn).SetBool(downJob != 0);
     Elements.Element(IdUpJobOn).SetBool(upJob != 0);
+    // CloseWindow compares the final selection with the one made here for the stored id.
     FillJobChooser(Elements.Element(IdDownJob).GetComboBoxData(), downJob);
     FillJobChooser(Elements.Element(IdUpJob).GetComboBoxData(), upJob);
     // Each handler reacts to its control's command: the chooser fills the local field, and each
@@ -149,23 +192,30 @@
         type |= TJobAction_FTPSyncDir::UploadMissing;
     if (checked(IdUpNewer))
         type |= TJobAction_FTPSyncDir::UploadNewer;
-    // All fields are replaced under one lock, so a running sync reading them sees either the old
-    // set or the new one.
+    // The job lists are looked up between two locks, because Action.Lock must not be held while
+    // other jobs are asked for their descriptions.
+    short storedDown, storedUp;
+    {
+        std::lock_guard guard(Action.Lock);
+        storedDown = Action.RunDownJobId;
+        storedUp = Action.RunUpJobId;
+    }
+    const std::optional<short> downJob = NewJobId(
+        checked(IdDownJobOn), Elements.Element(IdDownJob).GetComboBoxData(), storedDown);
+    const std::optional<short> upJob =
+        NewJobId(checked(IdUpJobOn), Elements.Element(IdUpJob).GetComboBoxData(), storedUp);
+    // All changes are stored under one lock, so a running sync reading the fields sees either the
+    // old set or the new one.
     std::lock_guard guard(Action.Lock);
     Action.RemoteDirname = Elements.Element(IdRemote).GetString();
     Action.LocalDirname = Elements.Element(IdLocal).GetString();
     Action.RemoveFails = checked(IdRemoveFails) ? 1 : 0;
     Action.SyncType = type;
-    // When the Enable box is checked but the list yields no id, the previous id is kept; an
-    // unchecked box stores 0.
-    Action.RunDownJobId = checked(IdDownJobOn)
-                              ? ChosenJobId(Elements.Element(IdDownJob).GetComboBoxData())
-                                    .value_or(Action.RunDownJobId)
-                              : 0;
-    Action.RunUpJobId =
-        checked(IdUpJobOn)
-            ? ChosenJobId(Elements.Element(IdUpJob).GetComboBoxData()).value_or(Action.RunUpJobId)
-            : 0;
+    // Without a new id the stored one is not written at all.
+    if (downJob)
+        Action.RunDownJobId = *downJob;
+    if (upJob)
+        Action.RunUpJobId = *upJob;
 }
 
 void TJAFTPSyncDirDlg::EvHelp(const win32::HELPINFO& info) {
